When a virtual curve is related back to its surface, or that surface is removed, the embedded geometry tests only check whether the body still holds something virtual. They ignore the notifications, so a kernel that told the wrong entities, or told none, would still pass.

Please check what is told in both steps. Also cover building a surface, volume and body over a curve that is already virtual, and unrelating a virtual curve that another surface of the same volume still holds. Observers refresh from these notifications, so a missing or surplus one matters as much as a wrong flag.

The case virtualChildThatGoesClearsWhatHeldIt checks both the flag and the log when the virtual curve is unrelated. It then relates the curve again and removes the surface, but after those two steps it only asks contains_virtual for body 1. The log is already registered and goes on recording, yet nobody reads it again. What the kernel tells in the second half of the case is therefore unchecked.

This matters because contains_virtual and the notifications can go wrong separately. A query can give the right answer while the volume is never told, and an observer that refreshes on notifications would then keep showing the old state. The contract in EmbeddedKernel is explicit here: relate tells the parent modified, and whatever holds it and now holds something virtual. Removal tells the parents, and whatever no longer holds something virtual.

Take the relate step with curve 1, surface 1, volume 1 and body 1. Suppose a kernel told only "surface_modified 1" but still computed the flag correctly. The present check sees contains_virtual("body", 1) return true and passes. With the log compared against "surface_modified 1, volume_modified 1, body_modified 1", the same kernel fails. For the removal I expect "surface_deleted 1, curve_removed 1, volume_modified 1, body_modified 1". The curve goes along because the surface is its only parent, and the body is told as modified because its flag clears.

The log has to be emptied between the two steps, otherwise the removal would be compared against the text of both. Calling take() right after relate does that and checks the first step at once. I keep both existing flag checks, since they show that the state agrees with what was told.

A virtual child can also reach a holder through creation. If curve 1 is virtual before surface 1, volume 1 and body 1 are built over it, each new entity should hold something virtual from the start. Creation is documented to tell only the created notification, so the expected text is "surface_created 1, volume_created 1, body_created 1", with no modified entry behind it. I also check that is_virtual stays false for the body, because holding something virtual is different from being virtual. This is a case of its own, because it needs the flag set before any parent exists.

The other gap is a curve with two holders. When surfaces 1 and 2 both hold virtual curve 1 and volume 1 holds both surfaces, unrelating the curve from surface 1 clears that surface but not the volume. Only "surface_modified 1" should be told, and body 1 should still hold something virtual. A kernel that cleared flags upward without looking at the remaining children would fail here. It would pass the existing case, where the volume has a single surface. Unrelating the curve from surface 2 as well then removes the last path. That should tell "surface_modified 2, volume_modified 1, body_modified 1, free_entities_changed", the last entry because the curve has lost its final parent.

I could put all of this into the existing case, but its setup has one surface, and a second one would change what each of its steps means. Small kernels built by hand also suit this better than a lattice, where one flag reaches many curves and surfaces and the expected strings become long. Two further slots beside the existing one keep the cases for virtual flags together, and each can fail under a name that says what broke.

Nothing outside the tests has to change, because the expected texts follow the documented order: the parent first, then its holders from the lowest kind to the body. One point still deserves a check when the cases run. A volume told as modified also has its bodies told by body_changed, but the existing expectation for unrelating the virtual curve shows only body_modified when the body's own flag changes. I rely on the same rule for relating and removal.

@@ -62,7 +62,9 @@
     void sheetFlagIsToldByTheVolumeThenItsBody();
     void virtualFlagReachesWhatHoldsTheEntity();
     void secondVirtualChildChangesOnlyItself();
+    void newEntityHoldsTheVirtualChildItIsGiven();
     void virtualChildThatGoesClearsWhatHeldIt();
+    void virtualChildHeldElsewhereStillMarksTheVolume();
     void virtualFlagsOfAModelReachTheBodies();
 
     void newNameIsTold();
@@ -324,6 +326,24 @@
     QVERIFY(contains_virtual("volume", 1));
 }
 
+void tst_EmbeddedGeometry::newEntityHoldsTheVirtualChildItIsGiven()
+{
+    EmbeddedKernel kernel;
+    kernel.create_curve();
+    kernel.set_virtual(EntityKind::CURVE, 1, true);
+    NotificationLog log;
+
+    kernel.create_surface({1});
+    kernel.create_volume({1});
+    kernel.create_body({1});
+
+    // Each entity holds the virtual curve from its creation on, so none is told as modified.
+    QCOMPARE(log.take(), QStringLiteral("surface_created 1, volume_created 1, body_created 1"));
+    QVERIFY(contains_virtual("surface", 1));
+    QVERIFY(contains_virtual("body", 1));
+    QVERIFY(!is_virtual("body", 1));
+}
+
 void tst_EmbeddedGeometry::virtualChildThatGoesClearsWhatHeldIt()
 {
     EmbeddedKernel kernel;
@@ -342,9 +362,37 @@
                                         "free_entities_changed"));
 
     kernel.relate(EntityKind::SURFACE, 1, 1);
+    // Relating the curve again marks the same holders, and they are told in the same order.
+    QCOMPARE(log.take(), QStringLiteral("surface_modified 1, volume_modified 1, body_modified 1"));
     QVERIFY(contains_virtual("body", 1));
     kernel.remove(EntityKind::SURFACE, 1);
+    QCOMPARE(log.take(), QStringLiteral("surface_deleted 1, curve_removed 1, volume_modified 1, "
+                                        "body_modified 1"));
     // Removing the surface that held the virtual curve clears it as well.
+    QVERIFY(!contains_virtual("body", 1));
+}
+
+void tst_EmbeddedGeometry::virtualChildHeldElsewhereStillMarksTheVolume()
+{
+    EmbeddedKernel kernel;
+    kernel.create_curve();
+    kernel.create_surface({1});
+    kernel.create_surface({1});
+    kernel.create_volume({1, 2});
+    kernel.create_body({1});
+    kernel.set_virtual(EntityKind::CURVE, 1, true);
+    NotificationLog log;
+
+    kernel.unrelate(EntityKind::SURFACE, 1, 1);
+    // Surface 2 still holds the curve, so nothing changes for the volume and the body.
+    QCOMPARE(log.take(), QStringLiteral("surface_modified 1"));
+    QVERIFY(!contains_virtual("surface", 1));
+    QVERIFY(contains_virtual("body", 1));
+
+    kernel.unrelate(EntityKind::SURFACE, 2, 1);
+    // With its last holder the curve also leaves the volume and the body, and becomes free.
+    QCOMPARE(log.take(), QStringLiteral("surface_modified 2, volume_modified 1, body_modified 1, "
+                                        "free_entities_changed"));
     QVERIFY(!contains_virtual("body", 1));
 }
 
